Errors reported by librsvg, and the extra parse made for drawing ahead, are released by hand in the SVG document code. Each place follows its own rule: one helper frees the error as a side effect of reading its message, others free it on a separate branch, and a quiet measurement has to build a message nobody wants just to avoid a leak. Please make the release automatic, so that a new call or an early return cannot forget it. Log lines, fault texts, measurements and drawing must stay as they are.

The file calls librsvg through its C interface, so a failing call leaves a `GError` that somebody has to free. At present that duty is spread over `takeMessage`, `render`, `open`, `openData` and `measure`, and they do not handle it alike. None of them leaks on its normal paths as far as I can see. The weakness is that correctness depends on each place remembering its own variant of the rule, and a reader has to check each variant separately.

`takeMessage` is the root of the awkwardness. Its name suggests reading a text, but it also ends the life of the error passed to it. A caller that wants the message therefore must not free the error, while a caller that does not want the message must either free it or call `takeMessage` anyway. Two separate jobs, formatting a message and releasing memory, are tied together in one function.

The clearest symptom is in `measure`. When the geometry call fails there, the code builds `what` before it looks at `quiet`, and a comment explains that this is needed even for a quiet call because `takeMessage` also frees the error. So the quiet path copies and trims a string that it then drops. Somebody tidying that function could easily move the call into the logging branch, where it seems to belong, and introduce a leak.

`open` and `openData` show the other form of the same problem. Both end with an identical pair of lines: with no handle the message is taken, and otherwise any error that is still set is freed. The `else if` exists only because `takeMessage` does not run on the successful path. It is pure bookkeeping, duplicated in two functions, and it hides the one line that matters, which is the assignment to `fault`.

I want the error to belong to a small local object. `CallError` holds the pointer, lends its address to the library through `out()`, and frees whatever is there in its destructor. `message()` becomes a const read with the same fallback rule and the same trimming of trailing line breaks as today. Reading the text then has no effect on ownership, so it can be done in whichever branch needs it, or not at all.

A `std::unique_ptr<GError, ...>` is the obvious alternative, but the library writes through a `GError**`, so each call would need a raw pointer first and a hand-over to the smart pointer afterwards. That keeps a manual step at the very places I want to simplify. Another option is one shared function for the tails of `open` and `openData`, but it would leave `measure` with its odd rule. I delete the copy operations of `CallError`, because two copies would free the same error twice.

`render` needs even less. It never reads the error, because drawing faults repeat every frame and the element is checked earlier, as its comment says. GLib's convention allows a null pointer for an error location that the caller does not care about, and the librsvg drawing functions follow it. So I pass `nullptr` and keep the reason in the comment. The choice between `rsvg_handle_render_document` for an empty id and `rsvg_handle_render_layer` otherwise stays. The fragment string is now built only for the layer call, and the temporary lives until that call returns.

The remaining manual release is in `drawAhead`, where the private handle is dropped by `g_object_unref(own)` on the last line. That works only while nothing leaves the function between the parse and that line. Constructing the fragment string inside `render` can in principle throw, and a later early return would have the same effect. `OwnHandle`, a `unique_ptr` with an `Unref` deleter, ties the reference to the scope. When parsing fails it holds null, the deleter does not run, and the fallback to `draw` is taken as before.

I keep `open` and `openData` returning a raw `RsvgHandle*`. Their signatures are declared in the class, and the other users of the result probably pass it straight on to a document that takes ownership. Changing the return type would spread this work into the header for little gain. Wrapping the pointer at the one place that uses a handle temporarily is enough, and `render` still receives a plain pointer through `own.get()`.

Take a file that is present but malformed, and suppose that librsvg reports "XML parse error" followed by a line break. Today `takeMessage` copies that text, frees the error, strips the line break and leaves `fault` as "XML parse error". With `CallError`, `message()` gives the same "XML parse error", and the error is freed when `open` returns. If the call failed without setting an error, both forms give "not an SVG document".

Now take a failed measurement of an element "box" in a document named "a.svg", with the message "bad size". A loud call writes "[SvgDocument] cannot measure a.svg#box: bad size" under both forms, and only when "box" is newly inserted into `reportedMissing_`. A quiet call returns no geometry and logs nothing in either form. Today, however, it first builds the string "bad size", while afterwards it builds no string and the destructor frees the error. The test on `quiet` still comes before the insert, so a quiet failure does not use up the single log line.

Nothing that callers can see should differ, so the existing tests ought to hold without adjustment. The behaviour worth pinning down is that a malformed text given to `fromData` still logs one line with a trimmed fault, and that a document drawn through `drawAhead` matches one drawn through `draw`. The release itself is best checked by running those same cases under a leak checker, since an ordinary assertion cannot observe a forgotten error or handle.

@@ -55,26 +55,46 @@
     return ++serial;
 }
 
-// Takes over `error`, which may be null: the message is copied before the error is freed.
-std::string takeMessage(GError* error, const char* fallback) {
-    std::string message = error && error->message ? error->message : fallback;
-    if (error) g_error_free(error);
-    // librsvg messages may end in a line break; a log line must not.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    return message;
-}
+// The error slot of one librsvg call, which is given out(). Whatever the call leaves there is
+// freed with the slot, whether or not the message was read.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() {
+        if (error_) g_error_free(error_);
+    }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    GError** out() { return &error_; }
+
+    // The library's own text, or `fallback` when the call gave none.
+    std::string message(const char* fallback) const {
+        std::string text = error_ && error_->message ? error_->message : fallback;
+        // librsvg messages may end in a line break; a log line must not.
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        return text;
+    }
+
+private:
+    GError* error_ = nullptr;
+};
+
+// A handle used within one scope and not handed to a document.
+struct Unref {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+using OwnHandle = std::unique_ptr<RsvgHandle, Unref>;
 
 // librsvg names elements as URL fragments.
 std::string fragment(const std::string& id) { return "#" + id; }
 
 // The caller must hold the document's mutex or be the handle's only user.
 void render(RsvgHandle* handle, cairo_t* cr, const std::string& id, const RsvgRectangle& viewport) {
-    GError* error = nullptr;
-    std::string ref = fragment(id);
-    bool drawn = id.empty() ? rsvg_handle_render_document(handle, cr, &viewport, &error)
-                            : rsvg_handle_render_layer(handle, cr, ref.c_str(), &viewport, &error);
-    // Drawing faults repeat every frame; the element was already checked when the art was made.
-    if (!drawn && error) g_error_free(error);
+    // No error is asked for: drawing faults repeat every frame, and the element was already
+    // checked when the art was made.
+    if (id.empty()) rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+    else rsvg_handle_render_layer(handle, cr, fragment(id).c_str(), &viewport, nullptr);
 }
 
 Rectangle toRectangle(const RsvgRectangle& r) { return {r.x, r.y, r.width, r.height}; }
@@ -135,10 +155,9 @@
         fault = "no such file";
         return nullptr;
     }
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
-    if (!handle) fault = takeMessage(error, "not an SVG document");
-    else if (error) g_error_free(error);
+    CallError error;
+    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), error.out());
+    if (!handle) fault = error.message("not an SVG document");
     return handle;
 }
 
@@ -161,10 +180,10 @@
 }
 
 RsvgHandle* SvgDocument::openData(std::string_view svg, std::string& fault) {
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-    if (!handle) fault = takeMessage(error, "not an SVG document");
-    else if (error) g_error_free(error);
+    CallError error;
+    RsvgHandle* handle =
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), error.out());
+    if (!handle) fault = error.message("not an SVG document");
     return handle;
 }
 
@@ -215,14 +234,13 @@
         return std::nullopt;
     }
     RsvgRectangle viewport{originX_, originY_, width_, height_}, ink, logical;
-    GError* error = nullptr;
+    CallError error;
     std::string ref = fragment(id);
     if (!rsvg_handle_get_geometry_for_layer(handle_, id.empty() ? nullptr : ref.c_str(), &viewport, &ink, &logical,
-                                            &error)) {
-        // Needed even when quiet, since takeMessage() also frees the error.
-        std::string what = takeMessage(error, "no geometry");
+                                            error.out())) {
         if (!quiet && reportedMissing_.insert(id).second)
-            Log::write("[SvgDocument] cannot measure " + (id.empty() ? name_ : name_ + "#" + id) + ": " + what);
+            Log::write("[SvgDocument] cannot measure " + (id.empty() ? name_ : name_ + "#" + id) + ": " +
+                       error.message("no geometry"));
         return std::nullopt;
     }
     return Geometry{toRectangle(ink), toRectangle(logical)};
@@ -239,13 +257,12 @@
     if (!handle_) return;
     std::string fault;
     // Text documents are parsed again from data_; for a file data_ is empty and name_ is its path.
-    RsvgHandle* own = data_.empty() ? open(name_, fault) : openData(data_, fault);
+    OwnHandle own(data_.empty() ? open(name_, fault) : openData(data_, fault));
     // The file changed or went since it was first read: the first parse draws it, as it always did.
     if (!own) return draw(cr, id);
     // No lock is needed: this handle is known to this call alone, and the size and origin are set
     // once in the constructor.
-    render(own, cr, id, {originX_, originY_, width_, height_});
-    g_object_unref(own);
+    render(own.get(), cr, id, {originX_, originY_, width_, height_});
 }
 
 }  // namespace engine
